The little-endian rule for header numbers is spelled out separately in get16, get32, put16 and put32, each in its own way, and make_header splits the width of a text field by hand once more. make_header also fills each field descriptor through a raw pointer in the middle of its loop, so the layout of a descriptor is hard to check. Please state the byte order once for reading and once for writing, and make the descriptor code readable on its own. Every header byte and every helper signature must stay as it is, because existing tables depend on them.

The header of a table is a plain std::string of bytes, and the numbers in it are stored lowest byte first. Today that one fact is written down in several forms. get16 combines two bytes with a shift and an OR, get32 loops from index 3 down to 0, put16 assigns two bytes one after the other, and put32 loops upwards over four bytes. All four are correct, but a reader has to prove each of them separately.

The fifth form is in make_header. For a field of type 'C' it stores f.len & 0xFF at kLengthAt and (f.len >> 8) & 0xFF at kDecimalsAt. That is exactly what put16 does, because kDecimalsAt is 17 and kLengthAt is 16. The code does not say so, and the comment there has to explain the split with arithmetic instead of pointing at a rule the file already has.

The loop in make_header is awkward for a second reason. It takes a char* into h.data() and writes through it with memcpy and indexing, while the rest of the file addresses the header as a string plus an offset. That mismatch is probably why the text width was split by hand: put16 takes a string and an offset, so it cannot be called with the pointer d.

I want two small templates in an unnamed namespace, load_le and store_le, whose type parameter gives the number of bytes. get16, get32, put16 and put32 keep their names and signatures and become thin wrappers. They are declared in table_impl.h, and the header reader calls get16 and get32 for the count and the two lengths, so changing their shape would spread the work into other files for no gain.

I could instead make get32 call get16 twice and put32 call put16 twice. That removes some repetition, but the order of the two halves then becomes a second statement of the byte order. Another way is to memcpy the bytes into an integer and swap them on a big-endian machine, which brings in a question about the host that the shifts avoid. A loop over sizeof(T) has neither drawback and is short enough to check at a glance.

The signedness of char is the one trap in reading. Where char is signed, a byte such as 0xC1 turns negative unless it is cast to unsigned char first, and the sign bits then spoil the result. The cast appears three times today, twice in get16 and once in get32. In load_le it appears once, with the explanation beside it. I accumulate in T itself and cast after each step, so no bits are lost: for a std::uint16_t the value before the last step is at most 255, and shifting that by 8 still fits.

Two inputs show that reading is unchanged. For the bytes C1 01, get16 now computes 193 | (1 << 8), which is 449. load_le starts with the higher byte, 1, then forms (1 << 8) | 193, which is also 449. For the bytes 02 01 00 00, get32 gives 258 today, and the new loop visits the same bytes in the same order, so it gives 258 as well. I keep that example as a comment on get32.

On the writing side, put16 takes a std::uint32_t and drops everything above the low 16 bits. The wrapper has to keep that, so it casts v to std::uint16_t before calling store_le. The existing comment, which tells the caller to keep v below 65536, therefore stays true. put32 passes its value straight through, and its loop body is effectively the one that moves into store_le, with sizeof(T) in place of the literal 4.

Constraining the templates with std::unsigned_integral is worth one include. A signed type would make the shifts harder to reason about, and the constraint turns such a call into a compile error at the call. The project's headers already use defaulted three-way comparison, so the language version has concepts. <cstring> can go at the same time, because the memcpy in make_header is what needs it and the new descriptor code no longer uses it.

The single-byte fields deserve the same treatment, so I add put8. stamp_date writes the year, month and day with three separate casts, and make_header casts the version byte, the width and the decimals in the same way. put8 keeps the low eight bits of an int, which is what those casts to char yield. The early return in stamp_date for an empty date stays before the writes, so a header still keeps its old date in that case.

For the descriptors I split the loop body into two functions. put_descriptor writes the name and the type at an offset in the header, and put_width decides how the width and decimals are stored. For type 'C', put_width calls put16 at kLengthAt, which is only right while kDecimalsAt directly follows kLengthAt. I state that with a static_assert, so the dependency on the two constants is checked by the compiler and not left to a comment.

A text field of width 300 gives 44 at kLengthAt and 1 at kDecimalsAt today. Through put16, 300 & 0xFF is 44 and 300 >> 8 is 1, so the same two bytes land in the same places. An N field of width 8 with 2 decimals does not take that branch: it gives the bytes 8 and 2 both before and after. As before, the dec of a 'C' field is not stored, since its place holds the high byte of the width.

The name needs a little care. It is cut to kMaxNameLength, and the padding comes from the zeros that the header string starts with. I use std::string::replace with the same count for the part taken out and the part put in, so the header cannot change length. That count is the smaller of the name's size and the limit, so a short name leaves zeros behind it and a longer one is cut to 10 characters, just as memcpy does now. make_header must still create the zeroed string first, and it does.

Since nothing a caller sees should change, a test should pin the bytes. I would build a header with a text field of width 300 and an N field of width 8 with 2 decimals, then compare the whole string with a written-out expectation, including the name padding and the terminator. A round trip through put16 and get16, and through put32 and get32, with bytes above 0x7F would cover the signed char case. The test should fix settings().today, because otherwise the date bytes may depend on the day it runs.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 
 #include "platform/db/dbf_format.h"
 #include "platform/db/table_impl.h"
@@ -39,36 +39,51 @@
   return "error";
 }
 
-// The casts to unsigned char matter where char is signed: a byte such as 0xC1 would otherwise turn
-// negative and spoil the high bits. The caller must make sure that off + 1 lies within h.
+namespace {
+
+// Header numbers are stored lowest byte first, and these two templates are the only code here that
+// spells that order out. T gives the width: two bytes for std::uint16_t, four for std::uint32_t.
+// The caller must make sure that all of those bytes lie within h.
+template <std::unsigned_integral T>
+T load_le(const std::string& h, std::size_t off) {
+  // The cast to unsigned char matters where char is signed: a byte such as 0xC1 would otherwise
+  // turn negative and spoil the high bits.
+  T v = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(h[off + i - 1]));
+  return v;
+}
+template <std::unsigned_integral T>
+void store_le(std::string& h, std::size_t off, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) h[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A header field of one byte; bits above the low 8 are dropped.
+void put8(std::string& h, std::size_t off, int v) { h[off] = static_cast<char>(v & 0xFF); }
+
+}  // namespace
+
 std::uint16_t get16(const std::string& h, std::size_t off) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(h[off]) |
-                                    (static_cast<unsigned char>(h[off + 1]) << 8));
+  return load_le<std::uint16_t>(h, off);
 }
-// Starts at the highest byte, so the bytes 02 01 00 00 give 258.
+// The bytes 02 01 00 00 give 258.
 std::uint32_t get32(const std::string& h, std::size_t off) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(h[off + static_cast<std::size_t>(i)]);
-  return v;
+  return load_le<std::uint32_t>(h, off);
 }
 // Bits above the low 16 are dropped, so the caller must keep v below 65536.
 void put16(std::string& h, std::size_t off, std::uint32_t v) {
-  h[off] = static_cast<char>(v & 0xFF);
-  h[off + 1] = static_cast<char>((v >> 8) & 0xFF);
+  store_le(h, off, static_cast<std::uint16_t>(v));
 }
-void put32(std::string& h, std::size_t off, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) h[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+void put32(std::string& h, std::size_t off, std::uint32_t v) { store_le(h, off, v); }
 
 void stamp_date(std::string& h) {
   // With no clock set, or an empty date from it, the header keeps the date it has. In a new header
   // that is three zero bytes, which read_dbf_header accepts.
   Date d = settings().today ? settings().today() : Date();
   if (d.empty()) return;
-  h[dbf::kYearAt] = static_cast<char>(d.year() % 100);
-  h[dbf::kMonthAt] = static_cast<char>(d.month());
-  h[dbf::kDayAt] = static_cast<char>(d.day());
+  put8(h, dbf::kYearAt, d.year() % 100);
+  put8(h, dbf::kMonthAt, d.month());
+  put8(h, dbf::kDayAt, d.day());
 }
 
 fs::path with_extension(fs::path p) {
@@ -90,32 +105,45 @@
 
 std::string file_label(const fs::path& p) { return p.filename().string(); }
 
+namespace {
+
+// The width and decimals of a field whose descriptor starts at `at`. A text field may be wider
+// than one byte can say, so its high byte goes where decimals would be: 300 is stored as 44 and 1,
+// since 44 + 256 * 1 = 300. The two bytes are then one number in the header's usual order.
+void put_width(std::string& h, std::size_t at, const FieldSpec& f) {
+  static_assert(dbf::kDecimalsAt == dbf::kLengthAt + 1);
+  if (f.type == 'C') {
+    put16(h, at + dbf::kLengthAt, static_cast<std::uint32_t>(f.len));
+  } else {
+    put8(h, at + dbf::kLengthAt, f.len);
+    put8(h, at + dbf::kDecimalsAt, f.dec);
+  }
+}
+
+// Fills the descriptor that starts at `at`. Its bytes must still be zeros: they pad the name and
+// stand for whatever is not written here.
+void put_descriptor(std::string& h, std::size_t at, const FieldSpec& f) {
+  const std::size_t n = std::min(f.name.size(), dbf::kMaxNameLength);
+  h.replace(at + dbf::kNameAt, n, f.name, 0, n);
+  h[at + dbf::kTypeAt] = f.type;
+  put_width(h, at, f);
+}
+
+}  // namespace
+
 // Header and descriptors of a new table.
 std::string make_header(const Layout& layout, int reclen) {
   // Two fields give 32 + 64 + 2 = 98 bytes. Starting from zeros pads the names and supplies the
   // NUL after the terminator.
   const std::size_t hdrlen = dbf::header_length(layout.size());
   std::string h(hdrlen, '\0');
-  h[dbf::kVersionAt] = static_cast<char>(dbf::kVersion);
+  put8(h, dbf::kVersionAt, dbf::kVersion);
   stamp_date(h);
   put32(h, dbf::kCountAt, 0);
   put16(h, dbf::kHeaderLengthAt, static_cast<std::uint32_t>(hdrlen));
   put16(h, dbf::kRecordLengthAt, static_cast<std::uint32_t>(reclen));
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const FieldSpec& f = layout[i];
-    char* d = h.data() + dbf::kFirstDescriptorAt + dbf::kDescriptorSize * i;
-    std::memcpy(d + dbf::kNameAt, f.name.data(), std::min(f.name.size(), dbf::kMaxNameLength));
-    d[dbf::kTypeAt] = f.type;
-    // A text field may be wider than one byte can say, so its high byte goes where decimals would
-    // be: 300 is stored as 44 and 1, since 44 + 256 * 1 = 300.
-    if (f.type == 'C') {
-      d[dbf::kLengthAt] = static_cast<char>(f.len & 0xFF);
-      d[dbf::kDecimalsAt] = static_cast<char>((f.len >> 8) & 0xFF);
-    } else {
-      d[dbf::kLengthAt] = static_cast<char>(f.len);
-      d[dbf::kDecimalsAt] = static_cast<char>(f.dec);
-    }
-  }
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    put_descriptor(h, dbf::kFirstDescriptorAt + dbf::kDescriptorSize * i, layout[i]);
   h[hdrlen - dbf::kTerminatorSize] = dbf::kTerminator;
   return h;
 }
